A stage's journal word, its phase and its progress flag are kept in step mostly by hand. If a new stage goes between two existing ones in both enums but gets no word, the program still builds and the run journal records that stage as "idle". Two neighbouring stages swapped in one enum can also go unnoticed, and whether a stage has progress depends on where it stands in the enum. Such mistakes should stop the build, and each stage's progress should be stated explicitly. Existing words, lookups and progress answers must stay exactly as they are, because journals on disk hold these words.

Three facts about a stage have to agree here: the phase number it stands for, the word that the run journal stores for it, and whether its progress figure means something. At present they live in three forms: a few static_asserts, the kStageIds table, and a range comparison in StageHasProgress. Nothing ties the three together, so somebody who adds a stage has to remember all of them.

The static_asserts compare stage and phase at three points only: Erasing with kPhaseErase, RestoringSettings with kPhaseReplay, and CheckingSettings with kPhaseCheckSettings. They catch an entry put into only one enum, because everything behind it shifts. They do not catch two neighbours exchanged in one enum. If Identifying and ReadingVersion swap places in Stage alone, all three asserts still hold, yet the cast in CurrentStage reports each of the two phases as the other's stage.

The table has a different gap. StageId walks kStageIds and returns "idle" when no row matches, and the comment above the table admits that a new stage without a row is reported that way. Suppose a stage is added between Starting and Identifying in both enums. Erasing and kPhaseErase both move by one, so the asserts pass and the program builds. StageId then gives "idle" for the new stage, the command line's --json events show that word, and StageFromId("idle") turns it into Stage::Idle when it is read back. The run looks as if it had never started, and nothing points to the cause.

StageHasProgress relies on enum order in its own way. It answers true for everything from Erasing to FinishingTransfer, plus RestoringSettings and CheckingSettings. A stage inserted inside that range gets a progress figure without anybody deciding so, and one inserted just before RestoringSettings gets none. Either result may be right, but it should be a decision made for the stage and not a side effect of its position.

I therefore want one row per stage that carries all four values: the stage, its phase, its id and a hasProgress flag. The phases are already declared in Engine.h, which this file includes, so the row can name the real constant and needs no repeated number. Whoever adds a stage then fills in one line, and that line asks for every decision at once.

The row alone would only move the manual work to another place, so the compiler has to check it. RowsInOrder requires that a row's index, its stage and its phase are the same number. That covers every row, so the three single-point asserts become redundant. With the stage inserted after Starting and no row for it, the row at index 2 still holds Identifying, whose value is now 3, and the build stops. The swap of Identifying and ReadingVersion fails the same check at the same index.

Two smaller checks go with it. StageFromId returns the first row whose word matches, so a word copied from another row would make the later stage impossible to read back; WordsDistinct rejects that. A separate assert requires that the number of rows is kPhaseCheckSettings plus one, because a table that lost its last row would still be in order. One case stays out of reach: a stage appended after CheckingSettings with no row. The enum has no count to compare with, and adding one would mean changing a header that other code includes. I prefer to say so in the comment above the table, so that nobody trusts the check further than it goes.

I considered a switch without a default label in StageId, which lets a compiler warn about a missing enumerator. That depends on the warning level of each build, and it would give the words a second home, because StageFromId still needs something to walk through. A table with static_asserts fails on any compiler and serves both directions.

Once the order is checked, a stage's number is its row's index, so a small RowOf can replace the search. It returns null for a number outside the table. The conversion to std::size_t turns a negative number into a very large one, so a single comparison covers both ends. StageId keeps its "idle" fallback for a null row, and StageHasProgress answers false for it, which is what the range comparison gives today for such a number.

Two values show that ordinary results do not move. For Stage::Transferring, StageId now passes over the rows before it and returns "transfer"; with the index it reads row 11 directly and returns the same word, and the progress answer is true both ways. For static_cast<Stage>(40), no row matches today and the answer is "idle"; under the new lines 40 is not below the table's 17 rows, RowOf gives null, and the answer is again "idle" with no progress.

StageFromId keeps its loop and its exact comparison and only walks the widened rows. "erase" still gives Stage::Erasing, "Erase" still gives nothing, and an unknown word stays distinct from "idle". The words themselves must be carried over character for character, because the journal stores them and a changed one would no longer match files already on disk. Stage.h also promises these ids to other programs through the command line's output, which is one more reason to leave their spelling alone.

The structural rules need no run-time test, since a violation does not compile. What a test should pin down is the content: all 17 words spelled out literally, StageFromId(StageId(s)) returning s for each stage, and progress being true for exactly Erasing, WaitingForLoader, Transferring, FinishingTransfer, RestoringSettings and CheckingSettings. It should also ask StageId and StageHasProgress about a number below zero and one past the last stage, because those two inputs now depend on the bound in RowOf. A test like that passes before and after the change, which is the point: the only new effect is on builds where the tables disagree.

@@ -1,6 +1,10 @@
 // The front ends' side of the engine: each call goes to the engine's handler of the same step.
 
 #include "update/Run.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "update/Engine.h"
 
@@ -8,63 +12,78 @@
 
 namespace {
 
-// The stages follow the phases one for one, in the same order.
-static_assert(static_cast<int>(Stage::RestoringSettings) == kPhaseReplay);
-// CurrentStage casts the phase number straight to a Stage, so an entry put into only one of the
-// two enums would make later phases report the wrong stage. Checks at the erase, the replay and
-// the settings' check stop the build when such a shift reaches them.
-static_assert(static_cast<int>(Stage::Erasing) == kPhaseErase);
-static_assert(static_cast<int>(Stage::CheckingSettings) == kPhaseCheckSettings);
-}  // namespace
-
-namespace {
-struct StageWord {
+// One row per stage: its phase, its word, and whether its progress figure means something.
+struct StageRow {
     Stage stage;
+    Phase phase;
     const char* id;
+    bool hasProgress;
 };
 // The run journal stores these words as its stage, so a changed word would no longer match
-// journals already on disk. A new stage needs a row here, or StageId reports it as "idle".
-constexpr StageWord kStageIds[] = {
-    {Stage::Idle, "idle"},
-    {Stage::Starting, "connect"},
-    {Stage::Identifying, "identify"},
-    {Stage::ReadingVersion, "version"},
-    {Stage::SavingSettings, "capture"},
-    {Stage::SwitchingArea, "switch-area"},
-    {Stage::RestartingToLoader, "restart-to-loader"},
-    {Stage::EnteringLoader, "enter-loader"},
-    {Stage::ConfirmingLoader, "confirm-loader"},
-    {Stage::Erasing, "erase"},
-    {Stage::WaitingForLoader, "start-record"},
-    {Stage::Transferring, "transfer"},
-    {Stage::FinishingTransfer, "finish-transfer"},
-    {Stage::RestartingAfterLoad, "restart"},
-    {Stage::CheckingNewVersion, "verify"},
-    {Stage::RestoringSettings, "replay"},
-    {Stage::CheckingSettings, "check"},
+// journals already on disk. A new stage needs a row here, at its place in the enum; the checks
+// below stop the build without one, unless the stage was added after the last.
+constexpr StageRow kStageRows[] = {
+    {Stage::Idle, kPhaseIdle, "idle", false},
+    {Stage::Starting, kPhaseStart, "connect", false},
+    {Stage::Identifying, kPhaseIdentify, "identify", false},
+    {Stage::ReadingVersion, kPhaseVersion, "version", false},
+    {Stage::SavingSettings, kPhaseCaptureSettings, "capture", false},
+    {Stage::SwitchingArea, kPhaseSwitchArea, "switch-area", false},
+    {Stage::RestartingToLoader, kPhaseRestartToLoader, "restart-to-loader", false},
+    {Stage::EnteringLoader, kPhaseEnterLoader, "enter-loader", false},
+    {Stage::ConfirmingLoader, kPhaseConfirmLoader, "confirm-loader", false},
+    {Stage::Erasing, kPhaseErase, "erase", true},
+    {Stage::WaitingForLoader, kPhaseStartRecord, "start-record", true},
+    {Stage::Transferring, kPhaseTransfer, "transfer", true},
+    {Stage::FinishingTransfer, kPhaseLoadComp, "finish-transfer", true},
+    {Stage::RestartingAfterLoad, kPhaseRestartAfterLoad, "restart", false},
+    {Stage::CheckingNewVersion, kPhaseVerifyVersion, "verify", false},
+    {Stage::RestoringSettings, kPhaseReplay, "replay", true},
+    {Stage::CheckingSettings, kPhaseCheckSettings, "check", true},
 };
+
+// CurrentStage casts the phase number straight to a Stage, and RowOf takes the stage as an index:
+// a row's index, stage and phase must be the same number.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < static_cast<int>(std::size(kStageRows)); ++i)
+        if (static_cast<int>(kStageRows[i].stage) != i || kStageRows[i].phase != i) return false;
+    return true;
+}
+// StageFromId takes the first row that matches, so a word used twice would hide the later stage.
+constexpr bool WordsDistinct() {
+    for (std::size_t i = 0; i < std::size(kStageRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStageRows); ++j)
+            if (std::string_view(kStageRows[i].id) == kStageRows[j].id) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "a stage, its phase or its row is missing or out of place");
+static_assert(WordsDistinct(), "two stages share a word");
+static_assert(static_cast<int>(std::size(kStageRows)) == kPhaseCheckSettings + 1, "the last row is missing");
+
+// Null for a number that has no row (a negative one becomes a large index).
+constexpr const StageRow* RowOf(Stage stage) {
+    const auto i = static_cast<std::size_t>(stage);
+    return i < std::size(kStageRows) ? &kStageRows[i] : nullptr;
+}
 }  // namespace
 
 const char* StageId(Stage stage) {
-    for (const StageWord& w : kStageIds)
-        if (w.stage == stage) return w.id;
-    return "idle";
+    const StageRow* row = RowOf(stage);
+    return row ? row->id : "idle";
 }
 
 std::optional<Stage> StageFromId(std::string_view id) {
     // Compares the text itself, exact in case and length: "erase" gives Stage::Erasing, "Erase"
     // gives nothing.
-    for (const StageWord& w : kStageIds)
-        if (id == w.id) return w.stage;
+    for (const StageRow& row : kStageRows)
+        if (id == row.id) return row.stage;
     // Unlike StageId, an unknown word stays distinct from "idle", which is a valid id.
     return std::nullopt;
 }
 
 bool StageHasProgress(Stage stage) {
-    // Relies on the enum's order: the range also takes in WaitingForLoader and Transferring, while
-    // the restart and version check between FinishingTransfer and RestoringSettings stay out.
-    return (stage >= Stage::Erasing && stage <= Stage::FinishingTransfer) || stage == Stage::RestoringSettings ||
-           stage == Stage::CheckingSettings;
+    const StageRow* row = RowOf(stage);
+    return row && row->hasProgress;
 }
 
 // The engine's log failure handler captures its own address, so the engine must stay where it was
